Utf8AAnsi garbles accented text that arrives in decomposed form, where the accent is a separate combining mark after its letter. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. File names and pasted text can carry this form, and it looks identical to the ordinary one on screen.

Such a pair should convert to the single accented letter whenever Windows-1252 contains it, for upper and lower case. A mark that forms no Windows-1252 letter with the character before it should still give "?".

Utf8AAnsi handles each decoded code point on its own. Once a sequence is complete, it asks CodigoAAnsi for a byte and writes either that byte or '?'. This is right for a character that stands alone, but Unicode has two spellings for most accented letters. The precomposed "é" is U+00E9 and maps directly to 0xE9. The decomposed spelling is "e" followed by the combining acute U+0301, and the mark has no Windows-1252 byte of its own.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and go out unchanged. CC 81 then decodes to U+0301, CodigoAAnsi returns -1, and the present code writes '?'. The result is 63 61 66 65 3F, which reads "cafe?". The same word with a precomposed accent gives 63 61 66 E9. Two inputs that a user cannot tell apart on screen therefore give different results, and one of them loses the accent even though the code page can hold it.

This matters because the conversion is used on text that comes from outside. The command line passes option values and the name of an unknown order through Utf8AAnsi, and path names are converted with it too. Some systems and editors produce decomposed text, so a Spanish name can reach this function in that form without anyone having chosen it. A name that has turned into "cafe?" will not match the same name stored with a real 0xE9.

The natural place for the fix is the point where CodigoAAnsi has just returned -1. By then the base letter is already in the output, so o[-1] is the only context I need. If the mark combines with that byte, I overwrite it with the composed letter and continue without advancing o. Otherwise the code falls through to the existing line and writes '?'. Characters that do have a byte never enter the new branch, so ordinary accented text costs one extra comparison.

I considered putting this into CodigoAAnsi, but that function receives a single code point and cannot know what came before it. Returning something other than -1 for U+0301 would also mislead callers that use it to ask whether a character has a byte. Running a full Unicode normalization over the input first would need a library or large tables, and most of its output could not be represented here anyway. Windows-1252 needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep those in a small table, kMarcas, with one row per mark: its code point, the base letters it can sit on, and the resulting bytes in the same order. ComponerAnsi finds the row, looks up the base letter and returns the byte at that position, or -1. The two strings in a row have to stay the same length, because an index found in one is used in the other. A static_assert over the table checks that, so a missing byte stops the build instead of causing a wrong read. Most results lie at or above 0xC0, but Ÿ, Š, Ž, š and ž sit at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, and they are easy to forget.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has no byte before it, so the branch must check that o is past out.data() before it reads o[-1]. If the previous character was itself replaced, the last byte is '?', which is not a base letter in any row, so the mark also becomes '?'. A second acute after "e" plus U+0301 finds 0xE9 as its base, which is not in the table either, so the result is 0xE9 followed by '?'. No accent is dropped silently.

A letter that the code page does not have keeps today's result. For "x" followed by U+0301, the present code writes "x?", and the new code does the same because 'x' is not among the bases for the acute. The output size needs no new care: joining a pair writes nothing beyond the byte already there, so the result only gets shorter, and the final resize trims it to what was written.

The conversion is not reversible to the same bytes. A decomposed "é" becomes 0xE9, and going back to UTF-8 gives the precomposed C3 A9. I accept that, since the code page has only one way to store the letter and the old '?' could not be reversed at all. The header also declares AgregarUtf8AAnsi, which probably still treats a combining mark as an unmappable character, so I should check whether that matters to anyone who compares the two.

A test should pin down the decomposed "café" giving 63 61 66 E9, and at least one pair for every mark in both cases, including "Y" with U+0308 giving 0x9F. It should also cover a leading U+0301 giving "?", "x" with U+0301 giving "x?", and a doubled acute giving 0xE9 and '?'. A case with the base letter as the last byte of an eight-byte ASCII run after an earlier accent is worth having too, because the base is then written by the block copy. Comparing each composed result with the conversion of its precomposed spelling would catch a transposed byte in the table.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and Unicode. AnsiACodigo and CodigoAAnsi map single
  * characters: a 32-entry table covers 0x80-0x9F and every other byte is its own code point.
  * Utf8AAnsi decodes UTF-8 strictly and writes one byte per character, with '?' for malformed input
- * and unmappable characters. AnsiAUtf8 expands each byte through a 256-entry table of UTF-8 forms
+ * and unmappable characters; a letter followed by a combining mark joins into one byte when the code
+ * page has the accented letter. AnsiAUtf8 expands each byte through a 256-entry table of UTF-8 forms
  * built at compile time. Both string conversions return a plain copy when the input is all ASCII.
  */
 #include "exchange/ansi.h"
@@ -22,6 +23,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can sit on and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Marca {
+    char32_t codigo;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+// The marks that form some letter of the code page: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarcasParejas() {
+    for (const Marca& m : kMarcas)
+        if (m.bases.size() != m.compuestas.size()) return false;
+    return true;
+}
+static_assert(MarcasParejas(), "each base letter needs its accented byte");
 
 // The UTF-8 form of every byte, precomputed: length and up to 3 bytes.
 struct FormaUtf8 {
@@ -66,6 +95,17 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ULL) == 0;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `marca` on it, or -1 when the
+// code page has no such letter.
+int ComponerAnsi(char base, char32_t marca) {
+    for (const Marca& m : kMarcas) {
+        if (m.codigo != marca) continue;
+        const std::size_t i = m.bases.find(base);
+        return i == std::string_view::npos ? -1 : int(static_cast<unsigned char>(m.compuestas[i]));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -181,12 +221,20 @@
             continue;
         }
         // A well-formed character outside the code page, such as U+0100, gets -1 here and is
-        // written as '?'.
+        // written as '?', unless it is a combining mark that joins the letter just written.
         const int b = CodigoAAnsi(cp);
+        if (b < 0 && o > out.data()) {
+            const int compuesta = ComponerAnsi(o[-1], cp);
+            if (compuesta >= 0) {
+                o[-1] = char(compuesta);
+                continue;
+            }
+        }
         *o++ = b < 0 ? '?' : char(b);
     }
     // Trims the buffer to what was written. For example, "é" (0xC3 0xA9) decodes to cp (3<<6)|0x29
-    // = 0xE9, so two input bytes yield one output byte.
+    // = 0xE9, so two input bytes yield one output byte. Written as "e" and U+0301 (0x65 0xCC 0x81),
+    // three input bytes yield the same single byte.
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
